When an operator chooses a serial device for a COM port, nothing is recorded afterwards. A failure to read the line settings appears only in the dialog's notice, and a failure to save them only in a message box. A bound device missing from the list falls back to the text field without explanation, and a refresh silently replaces the operator's choice. Please log these events, the outcome of each choice and saved line settings under the Qt logging category hartpanel.portchooser, with device listings at debug level, off by default. Dialog behaviour and returned values must stay the same.

ChooseDevice decides which device a COM port number ends up with, and it leaves no trace of how it got there. It lists the devices, reads the present binding and the line settings, runs the dialog modally and returns a path or std::nullopt. If a port later talks to the wrong adapter, I cannot tell from the program's output whether the operator picked a row, kept a path in the text field, or cancelled.

The two error paths are the clearest gap. When ReadLineSettings returns false, its message is joined to the notice, and it disappears with the dialog. When WriteLineSettings returns false, the message goes to QMessageBox::warning, and it is gone once the operator dismisses the box. In the second case the chosen device is still returned, so the port works with line settings other than the ones the operator asked for, and only the operator's memory says so.

SetDevices has a quieter gap. If no row matches the binding, the bound path is put into edOther, and nothing says why no row matched. There are two quite different reasons: the path no longer resolves, for example because an adapter is unplugged, or it resolves to a node that has no row of its own. QFileInfo::canonicalFilePath separates them, because it returns an empty string for a target that does not exist. IsBound already relies on this, so I use the same test for the message.

Refresh rebuilds the list from bound_, so whatever was picked or typed before gives way to the binding. That is intended, and I leave it alone. It can still surprise an operator who picks a row, refreshes and then accepts, so it deserves a message. I read SelectedDevice before and after SetDevices and log only when there was a choice and it changed. A refresh that keeps the same device, or one pressed with nothing chosen, adds no such line.

For the mechanism I take QLoggingCategory, since the file is built on Qt and the category brings levels and filtering with it. The alternative is a log callback handed in by the caller, but that changes the signature of ChooseDevice, which the start-up code and the main form both call. A category needs nothing from them. I name it hartpanel.portchooser and give it QtInfoMsg as its threshold, so outcomes and failures appear by default while debug messages need a logging rule.

The levels follow from who needs the message. The full device listing can be long and matters only when someone investigates enumeration, so it is debug, as is the row preselected for the binding. Outcomes, saved settings, a replaced choice and a binding that resolves to an unlisted node are info. Settings that fail to load or save, and a binding that does not resolve, are warnings. The texts are English, like the log line that DescribeLineControl produces, while the Russian error strings from the settings functions are passed through as they come.

Where the listing is logged needs some care. SetDevices looks like the natural place, but it is public and takes whatever list its caller supplies, including an empty one when there is nothing to show yet. Logging there would report zero devices when no enumeration has taken place. I therefore log the listing in ChooseDevice and Refresh, right after ListSerialDevices has run. SetDevices logs only about the binding, and an empty bound string produces no message there.

Take port 2 bound to /dev/pts/7 after that pseudo-terminal has gone. Today edOther shows /dev/pts/7 and nothing else happens. With the new code edOther shows the same text, and there is also a warning reading COM2: bound device "/dev/pts/7" does not exist or cannot be resolved. If the operator then accepts it unchanged, the outcome line is COM2: the text field returned "/dev/pts/7". The wording says text field and not typed, because SetDevices may have filled it in.

Take port 1 with /dev/ttyS0 picked from the list, changed line settings and a failing save. Today the operator gets a message box, and the function returns /dev/ttyS0. The new code first logs COM1: the device list returned "/dev/ttyS0", then a warning with the save error, and only then shows the box and returns the same path. The warning comes before the box because the box waits for the operator, and the record should already exist if the program is stopped at that moment.

The control flow has to loosen slightly to make room for this. The combined condition on line->Control() and WriteLineSettings becomes two nested ones, so that a successful save can be logged too. The edited settings are held in one local, so the comparison, the write and the message use the same value. The accepted path is likewise held in a local before the save and returned at the end. Settings are still written only when they differ from those loaded, and a failed write still does not withhold the device.

An installed chooser still bypasses the dialog and the line settings. I keep its result in a local, log it with the installed chooser as the source, and return it unchanged. An empty optional is reported as no device. One limit concerns saved settings: DescribeLineControl probably leaves out the delays when RTS is not driven, so a save that touches only those delays may read like the defaults. I accept that, because such delays have no effect in that mode.

A test can install a Qt message handler and work on the dialog without running it modally. Calling SetDevices with a path that does not exist should give one warning naming the port and the path, and SelectedDevice should still return that path. Calling it with an empty binding should give no message. With a chooser installed through SetChooser, ChooseDevice should return exactly what that chooser gave and log one outcome line. Comparing the level and the key values is enough, since the full wording need not be frozen.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +48,39 @@
     // row whose Path is itself a link matches only through the equality above.
     const QString node = QFileInfo(bound).canonicalFilePath();
     return !node.isEmpty() && node == device.Device && device.Path == device.Device;
+}
+
+// What was offered and chosen, for looking into a wrong binding afterwards. Debug messages (the
+// device listings) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPortChooser, "hartpanel.portchooser", QtInfoMsg)
+
+void LogDevices(int portNumber, const std::vector<serialports::TSerialDevice>& devices) {
+    qCDebug(lcPortChooser).nospace()
+        << "COM" << portNumber << ": serial devices found: " << devices.size();
+    for (const serialports::TSerialDevice& d : devices)
+        qCDebug(lcPortChooser).nospace() << "COM" << portNumber << ": " << d.Path << " -> "
+                                         << d.Device << ", " << d.Description();
+}
+
+// Says why no row stands for the binding: its device is gone, or it is of a kind not listed.
+void LogUnlistedBinding(int portNumber, const QString& bound) {
+    const QString node = QFileInfo(bound).canonicalFilePath();
+    if (node.isEmpty())
+        qCWarning(lcPortChooser).nospace() << "COM" << portNumber << ": bound device " << bound
+                                           << " does not exist or cannot be resolved";
+    else
+        qCInfo(lcPortChooser).nospace() << "COM" << portNumber << ": bound device " << bound
+                                        << " leads to " << node << ", which has no row of its own";
+}
+
+// The outcome of one choice; `source` says what it was read from.
+void LogOutcome(int portNumber, const std::optional<QString>& device, const char* source) {
+    if (device)
+        qCInfo(lcPortChooser).nospace()
+            << "COM" << portNumber << ": " << source << " returned " << *device;
+    else
+        qCInfo(lcPortChooser).nospace()
+            << "COM" << portNumber << ": " << source << " returned no device";
 }
 
 } // namespace
@@ -170,9 +204,14 @@
     if (selected) {
         lvDevices->setCurrentItem(selected);
         selected->setSelected(true);
+        qCDebug(lcPortChooser).nospace()
+            << "COM" << portNumber_ << ": bound device " << bound << " preselected as "
+            << selected->data(0, kPathRole).toString();
     } else {
         // A binding to a device in no list (a pseudo-terminal) stays visible and choosable.
         edOther->setText(bound);
+        if (!bound.isEmpty())
+            LogUnlistedBinding(portNumber_, bound);
     }
     UpdateButtons();
 }
@@ -190,7 +229,13 @@
 // Rebuilds everything from the original binding, so a row picked or a path typed before the
 // refresh is replaced by the bound device.
 void TPortChooserDialog::Refresh() {
-    SetDevices(serialports::ListSerialDevices(root_), bound_);
+    const QString before = SelectedDevice();
+    const std::vector<serialports::TSerialDevice> devices = serialports::ListSerialDevices(root_);
+    LogDevices(portNumber_, devices);
+    SetDevices(devices, bound_);
+    if (!before.isEmpty() && before != SelectedDevice())
+        qCInfo(lcPortChooser).nospace() << "COM" << portNumber_ << ": refresh replaced the choice "
+                                        << before << " with " << SelectedDevice();
 }
 
 void TPortChooserDialog::UpdateButtons() {
@@ -207,12 +252,16 @@
                                     const QString& notice, QWidget* parent) {
     // With a chooser installed, `linkFolder` and `parent` go unused, and line settings are neither
     // read nor written.
-    if (InstalledChooser())
-        return InstalledChooser()(portNumber, notice);
+    if (InstalledChooser()) {
+        const std::optional<QString> chosen = InstalledChooser()(portNumber, notice);
+        LogOutcome(portNumber, chosen, "the installed chooser");
+        return chosen;
+    }
     TPortChooserDialog dialog(portNumber, parent);
     dialog.SetNotice(notice);
-    dialog.SetDevices(serialports::ListSerialDevices(),
-                      serialports::BoundDevice(linkFolder, portNumber));
+    const std::vector<serialports::TSerialDevice> devices = serialports::ListSerialDevices();
+    LogDevices(portNumber, devices);
+    dialog.SetDevices(devices, serialports::BoundDevice(linkFolder, portNumber));
     // The modem line of the port, kept beside the port links; a value that cannot be used is
     // shown as the default and said in the notice.
     auto* line = new TLineControlBox(&dialog);
@@ -220,18 +269,35 @@
     QString error;
     // SetNotice replaces the text, so the caller's notice is joined with the read error instead of
     // being lost.
-    if (!serialports::ReadLineSettings(linkFolder, portNumber, control, &error))
+    if (!serialports::ReadLineSettings(linkFolder, portNumber, control, &error)) {
+        qCWarning(lcPortChooser).nospace()
+            << "COM" << portNumber << ": line settings not read, defaults shown: " << error;
         dialog.SetNotice(notice.isEmpty() ? error : notice + QLatin1Char('\n') + error);
+    }
     line->SetControl(control);
     dialog.SettingsArea()->addWidget(line);
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedDevice().isEmpty())
+    if (dialog.exec() != QDialog::Accepted || dialog.SelectedDevice().isEmpty()) {
+        LogOutcome(portNumber, std::nullopt, "the dialog");
         return std::nullopt;
+    }
+    const QString device = dialog.SelectedDevice();
+    LogOutcome(portNumber, device,
+               dialog.edOther->text().trimmed().isEmpty() ? "the device list" : "the text field");
     // Settings are written only if they differ from those loaded. A failed write brings a warning,
     // but the chosen device is still returned.
-    if (line->Control() != control &&
-        !serialports::WriteLineSettings(linkFolder, portNumber, line->Control(), &error))
-        QMessageBox::warning(parent, QStringLiteral("ЛМ-3 HART"), error);
-    return dialog.SelectedDevice();
+    const comm32::TLineControl edited = line->Control();
+    if (edited != control) {
+        if (serialports::WriteLineSettings(linkFolder, portNumber, edited, &error)) {
+            qCInfo(lcPortChooser).nospace() << "COM" << portNumber << ": line settings saved: "
+                                            << comm32::DescribeLineControl(edited).c_str();
+        } else {
+            // Logged first, because the box waits for the operator.
+            qCWarning(lcPortChooser).nospace()
+                << "COM" << portNumber << ": line settings not saved: " << error;
+            QMessageBox::warning(parent, QStringLiteral("ЛМ-3 HART"), error);
+        }
+    }
+    return device;
 }
 
 // The chooser stays in force for the whole process until another call replaces it.
